The zone editor refuses a coordinate or radius typed as "120cm" and an angle typed as "45°", with the same message it gives for real garbage, although the values are in exactly those units. Please let a polygon coordinate or a sector radius end in cm (any letter case) or 厘米, and a sector angle end in ° or 度, with or without blanks before the unit. A unit that does not belong to the box must still be refused, and so must a unit without a number. Sensitivity stays a bare number. This spares users a puzzling refusal when the value they typed is clear.

All box text that a save reads as a number goes through ReadBoxInteger, which trims the text and passes it to toInt with base 10. That call accepts an optional sign and digits and fails on anything else, so one trailing unit is enough to make the whole value unreadable. The function gets only the text and the output value, so it cannot know whether the box holds a length, an angle or a plain count.

The refusal says little about the cause. In the polygon layout a box that fails to read is refused with kNotInteger, "输入合法的整数", and in the sector layout the radius and angle boxes are refused with kSectorInvalid, "输入不合法!". Someone who types "120cm" gets the same answer as someone who types "abc", although ProtectZone keeps coordinates and radius in centimetres and the angle in degrees. The point labels do not name a unit either: the label for point A is just "A点坐标 ".

The simplest remedy would be to drop any trailing non-digits before toInt. I reject that because it would accept far too much: "1e" would read as 1 and "12abc" as 12. Even a fixed list of units shared by all boxes is too loose, because the third coordinate box is BX in the polygon layout and the angle in the sector layout. A "45°" left in a polygon coordinate, or "45cm" in the angle box, suggests that the user has the wrong layout in mind, and accepting it would hide that.

So each call states which unit its box is read in, through a small BoxUnit enum in the anonymous namespace. The polygon loop and the radius pass Centimetres, the angle passes Degrees, and the sensitivity passes None, because it is a count with no unit. I prefer a required argument to a default one, since every reader of a box should have to decide this. ReadBoxInteger is local to this source file, so changing its parameters affects no other file.

The removal itself goes into a helper, WithoutUnit. It trims the text, looks for one of the two spellings allowed for the unit at the end, chops the first match and trims again, so that "120 cm" leaves "120" rather than a number with a blank behind it. The comparison ignores case, so "120CM" reads the same way. The Chinese spellings belong in the list because the editor's captions and labels are in Chinese, and they go through QString::fromUtf8 because they are stored as UTF-8 literals.

Take "120cm" as a radius. Today trimmed() returns it unchanged, toInt leaves ok false, and the save stops with kSectorInvalid and the focus on kRadiusBox. With the unit known, the helper returns "120", toInt gives 120 and the radius read succeeds. For the angle, "45 度" is refused today with the focus on kAngleBox; afterwards the helper chops "度", the second trim removes the blank, and the value is 45. The value then probably meets the same range rules as a bare 45, since those rules take a plain integer.

Some inputs must keep failing. A box holding only "cm" becomes an empty string, which toInt refuses, so it cannot pass as zero. Only one unit is removed, so "12cmcm" leaves "12cm" and is refused. "1e3cm" leaves "1e3", which is refused as it is now. "3m" ends in neither "cm" nor "厘米", so it also stays refused; that is right, because reading it as 3 would be wrong by a factor of 100, and converting metres is a separate question. Plain input such as "  -12 " still reads as -12, because no suffix matches.

I leave the box text as the user typed it. A save does not rewrite "  -12 " to "-12" as part of reading it, and a unit can be treated the same way: the model receives an integer and the text remains the user's own. The refusal messages and focus targets at these reads also stay the same, so only inputs that now read successfully take a different path. One thing to check in the dialog is whether its line edits restrict typing to digits, because such a restriction would keep a unit from ever reaching the editor.

Tests should save a polygon with "cm" and "厘米" on some corners and compare the stored integers, and save a sector from "120 CM" and "45°" and check that the zone holds 120 and 45. On the refusing side they should put "45°" into a polygon box, "45cm" into the angle box and a lone "cm" into the radius box, and check the message and the focus for each. A sensitivity of "5cm" should still be refused with the focus on kSensitivityBox.

The comments need attention too. The one above ReadBoxInteger describes a bare decimal with blanks around it, which would no longer be the whole rule, and the overview at the top of the file is where a maintainer would look for what the boxes accept. Both should say that a length or angle may name its unit, and that the sensitivity may not.

@@ -6,6 +6,9 @@
  * prompt message and a focus target. Only after every check passes does it write the zone and the
  * group's IOLevel bits back and call onSaved. The free functions derive captions and visibility
  * from a box's shape and level.
+ *
+ * A coordinate or radius may be typed with its unit, cm or 厘米, and an angle with ° or 度. The
+ * table holds plain integers in those units, and the sensitivity has no unit.
  */
 #include "Zoneeditor.h"
 
@@ -34,12 +37,42 @@
 constexpr char kNotInteger[] = "输入合法的整数";
 constexpr char kSectorInvalid[] = "输入不合法!";
 
-// Decimal, with an optional sign and blanks around it.
-bool ReadBoxInteger(const QString& text, int32_t& value) {
-    // On failure toInt leaves ok false and the value 0. Example: "  -12 " reads as -12, while
-    // "1e3" and "" are refused.
+// The unit a box is read in. It follows from the layout as well as the box: BX is a length in the
+// polygon layout and the angle in the sector layout.
+enum class BoxUnit {
+    None,         // a bare number, the sensitivity
+    Centimetres,  // polygon coordinates and the sector radius
+    Degrees,      // the sector angle
+};
+
+// The spellings a user may put behind the number (UTF-8), compared without regard to case.
+constexpr const char* kLengthUnits[] = {"cm", "厘米"};
+constexpr const char* kAngleUnits[] = {"°", "度"};
+
+// The text without blanks around it and without one trailing spelling of the box's own unit. Any
+// other suffix stays in place, so that the number is refused instead of read in a wrong unit.
+QString WithoutUnit(const QString& text, BoxUnit unit) {
+    QString number = text.trimmed();
+    if (unit == BoxUnit::None)
+        return number;
+    const auto& spellings = unit == BoxUnit::Centimetres ? kLengthUnits : kAngleUnits;
+    for (const char* spelling : spellings) {
+        const QString suffix = QString::fromUtf8(spelling);
+        if (number.endsWith(suffix, Qt::CaseInsensitive)) {
+            number.chop(suffix.size());
+            break;
+        }
+    }
+    // Blanks between the number and its unit are allowed too.
+    return number.trimmed();
+}
+
+// Decimal, with an optional sign, blanks around it and the box's unit behind it.
+bool ReadBoxInteger(const QString& text, BoxUnit unit, int32_t& value) {
+    // On failure toInt leaves ok false and the value 0. Example: "  -12 " reads as -12 and, in a
+    // length box, "120 cm" as 120, while "1e3", "cm" and "" are refused.
     bool ok = false;
-    value = text.trimmed().toInt(&ok, 10);
+    value = WithoutUnit(text, unit).toInt(&ok, 10);
     return ok;
 }
 
@@ -150,7 +183,7 @@
     int32_t sensitivity = 0;
     // The sensitivity is checked before any coordinate, so its message wins when several boxes are
     // wrong.
-    const bool isInteger = ReadBoxInteger(boxes.sensitivity, sensitivity);
+    const bool isInteger = ReadBoxInteger(boxes.sensitivity, BoxUnit::None, sensitivity);
     if (!isInteger || sensitivity < kMinSensitivity || sensitivity > kMaxSensitivity) {
         Refuse(isInteger ? kSensitivityRange : kSensitivityInvalid, ZoneBoxes::kSensitivityBox,
                result);
@@ -200,7 +233,7 @@
     }
     int32_t values[ZoneBoxes::kCoordinates] = {};
     for (int box = 0; box < filled; ++box) {
-        if (!ReadBoxInteger(boxes.coordinate[box], values[box])) {
+        if (!ReadBoxInteger(boxes.coordinate[box], BoxUnit::Centimetres, values[box])) {
             Refuse(kNotInteger, box, result);
             return false;
         }
@@ -235,7 +268,7 @@
     int32_t radius = 0;
     // The radius is read and checked before the angle, and the focus goes to whichever box failed
     // first.
-    if (!ReadBoxInteger(boxes.coordinate[kRadiusBox], radius)) {
+    if (!ReadBoxInteger(boxes.coordinate[kRadiusBox], BoxUnit::Centimetres, radius)) {
         Refuse(kSectorInvalid, kRadiusBox, result);
         return false;
     }
@@ -245,7 +278,7 @@
         return false;
     }
     int32_t angle = 0;
-    if (!ReadBoxInteger(boxes.coordinate[kAngleBox], angle)) {
+    if (!ReadBoxInteger(boxes.coordinate[kAngleBox], BoxUnit::Degrees, angle)) {
         Refuse(kSectorInvalid, kAngleBox, result);
         return false;
     }
